Looking up the process behind a socket is expensive in the commonest case. A program that opens many connections in a row gets a new inode each time, so every lookup misses and walks the descriptors of every process in /proc. A long-lived socket also causes a full walk once its entry is over two seconds old.

Processes that recently owned looked-up sockets should be checked first, with all of /proc walked only when they do not hold the inode. Lookups should otherwise answer as today, except that a socket shared by several processes may be attributed to a recent owner instead of the first one in /proc order.

nf_inode_pid is where the cost sits. It looks the inode up in the map that owners() returns and accepts the entry if it is no more than kOwnerTtl old, which is two seconds. In every other case it calls scan_proc, which clears the map, walks the numeric entries of /proc, opens each fd directory and calls readlink on every descriptor. A single unknown inode therefore costs as much as indexing the whole machine.

The map looks as if it helps a process that opens many flows, but it is keyed by inode, and each new socket has a new inode. A socket created after the last scan cannot be in the map, so its first lookup is always a miss. The map only pays off for a second lookup of the same socket, or for a socket that already existed when the last scan ran. The header describes the lookup as running on the queue thread, one at a time, so the time spent walking /proc is probably time during which other flows wait.

What carries over from one flow to the next is the process, not the inode. If pid 4000 owned the last socket, it is a good guess for the next one, and testing the guess costs one directory. So I want to remember the last few pids that answered a lookup and read those directories again before falling back to the complete walk.

The stale case gets the same treatment, with an even better guess, because the entry already names a pid. Today an entry that is three seconds old leads to a full rescan, although most of the time the same process still holds the socket. Reading that one process again either confirms the inode or shows that it is gone.

I considered simply raising kOwnerTtl. That would reduce the stale rescans, but it does nothing for new inodes, which are the frequent case, and it would let an answer stand longer without being checked. I also considered ending scan_proc as soon as it meets the wanted inode. That saves an unpredictable part of the walk, depends on where the process comes in /proc, and leaves the map partly filled. Trying likely owners first is cheaper and leaves the full scan complete.

To share the code, the part of scan_proc that handles one process becomes read_process, which takes a pid and a timestamp. Since it works from a pid, the path comes from std::to_string, which gives the same text as the directory name in /proc. While moving it I also switch from readlink on a freshly built path to readlinkat on the open directory, so no string is built for each descriptor. The test on the link text stays as it is: n must be greater than 9 and the prefix must be "socket:[", so "." and ".." are still skipped because the call fails on them.

refresh_process cannot just call read_process, because read_process uses emplace and would leave old entries with their old time, including those of sockets the process has since closed. It first erases every entry that names the pid, then reads the directory again. Erasing by pid is a linear pass over the map, but that happens in memory and is small next to one readlink per descriptor. This also keeps the map bounded: a refresh replaces what is known of one process, and a full scan still empties everything.

The order in find_owner matters. A fresh entry answers at once, as it does now. A stale entry has its own process refreshed, and if the inode is still there, that pid is the answer. Next come the recent owners, latest first, leaving out the pid that has just been tried. Only then does scan_proc run, so there is still at most one full walk per call, which is what the header promises.

Take inode 9001, owned by pid 4000 and just looked up, followed by a new socket with inode 9002 in the same process. Under the present lines 9002 is absent, so scan_proc clears the map and reads every process before returning 4000. Under the new lines 4000 is at the front of the recent list, its directory is read once, 9002 turns up with a current timestamp, and 4000 is returned. If 9001 is asked for again three seconds after it was last read, today's code walks everything, while the new code reads only the directory of pid 4000.

Shared sockets are the one place where an answer can differ. Suppose inode 9003 is open in pids 300 and 4000, and /proc yields 300 first. Today emplace keeps 300. If 4000 is a recent owner, 300 is not, and 9003 is not in the map, the new code finds it in 4000 and returns that. Both processes really hold the socket, so the result still fits the description of a pid holding the inode. Knowing about every holder would need the full walk I am trying to avoid, so I accept this and state it in the comment.

Processes that exit need no special protection against a wrong answer, because a recent pid is only a place to look and never an answer by itself. If the number has been reused, the directory read is that of the new process, and it either holds the inode or does not. When the directory cannot be opened, read_process returns false and the pid leaves the recent list, so it is not tried again on each miss.

Some lookups get slightly slower. An inode that no recent owner holds now costs up to four extra directory reads before the full walk, or five when a stale entry named yet another pid. Those directories are part of the full walk anyway, so even a recent owner with very many descriptors is read at most twice in a call. Four is a judgement: enough for a few busy programs side by side, and few compared with the number of processes on an ordinary host.

One detail of the final step must not change. After scan_proc, the present code returns whatever the map holds without testing its age again. If I applied the two-second test there as well, a walk that took longer than that would turn a found owner into 0. So the age test applies only to the first look at the map, and the result after the full scan is taken as it is.

Tests can pin this down through nf_inode_pid alone. Two sockets opened one after the other in the test process should both give getpid(), and so should a socket looked up again after more than two seconds. A socket that is looked up and then closed should give 0 once a second, newly opened socket has been looked up, because that lookup drops the closed inode. Inode 0 still returns 0 before anything is read. The lookups remain unlocked, which fits the header's statement that the interface is not thread-safe, and the recent list falls under the same rule.

@@ -2,9 +2,12 @@
  * Maps a judged flow to the pid that owns its socket. TCP and UDP tuples go out as one
  * SOCK_DIAG_BY_FAMILY request on a fresh netlink socket, and ICMP tuples are matched against the
  * text of the /proc/net raw and ping socket tables; either path yields a socket inode.
- * nf_inode_pid turns that inode into a pid through one function-local map filled by scanning every
- * /proc/<pid>/fd. A missing or stale entry triggers a full rescan, which empties the map first.
- * The map is shared by all calls without any locking.
+ * nf_inode_pid turns that inode into a pid through one function-local map filled from
+ * /proc/<pid>/fd. A new socket always has an inode the map does not know, so a missing or stale
+ * entry first has the likely processes read again: the one the stale entry names, then those that
+ * answered the latest lookups. Only when none of them holds the inode does a full rescan follow,
+ * which empties the map first.
+ * The map and the list of recent owners are shared by all calls without any locking.
  */
 #include "enforcement/driver-daemon/endr-nf-socket.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-/* How long a found inode's owner is believed without a new scan. */
+/* How long a found inode's owner is believed without reading its descriptors again. */
 constexpr auto kOwnerTtl = std::chrono::seconds(2);
-
-// One scan's finding: the process that held the inode, and the time that scan ran; every entry
-// from one scan carries the same time.
+/* How many of the processes that answered earlier lookups are tried before all of /proc. */
+constexpr size_t kRecentOwners = 4;
+
+// One finding: the process that held the inode, and the time its descriptors were read; every
+// entry from one full scan, or from one refresh of a single process, carries the same time.
 struct Owner {
     uint64_t pid;
     Clock::time_point seen;
@@ -50,13 +56,68 @@
     return map;
 }
 
+// The pids that answered the latest lookups, most recent first and without repeats. They are only
+// places to look first: a pid is never returned unless its descriptors show the inode.
+std::vector<uint64_t> &recent_owners()
+{
+    static std::vector<uint64_t> pids;
+    return pids;
+}
+
+/* Puts pid at the front of the recent owners; the oldest one makes room when the list is full. */
+void remember_owner(uint64_t pid)
+{
+    auto &recent = recent_owners();
+    auto it = std::find(recent.begin(), recent.end(), pid);
+    if (it == recent.end()) {
+        if (recent.size() < kRecentOwners) {
+            recent.push_back(pid);
+        } else {
+            recent.back() = pid;
+        }
+        it = recent.end() - 1;
+    }
+    // Moves *it to the front and shifts the pids before it back by one.
+    std::rotate(recent.begin(), it, it + 1);
+}
+
+/* Adds the socket inodes that process pid has open right now to the map; false when its fd
+ * directory cannot be opened. */
+bool read_process(uint64_t pid, Clock::time_point now)
+{
+    auto &map = owners();
+    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(fds.c_str());
+    // A process can exit after its pid was learned, or its fd directory can be unreadable.
+    if (!d) {
+        return false;
+    }
+    while (struct dirent *f = readdir(d)) {
+        char link[64];
+        // Resolved against the open directory, so no path is built for each descriptor.
+        ssize_t n = readlinkat(dirfd(d), f->d_name, link, sizeof(link) - 1);
+        // readlinkat does not NUL-terminate and returns -1 on error; "socket:[" plus at least
+        // one digit and "]" needs 10 bytes, so n <= 9 excludes both errors and non-sockets.
+        if (n <= 9 || strncmp(link, "socket:[", 8) != 0) {
+            continue;
+        }
+        link[n] = '\0';
+        // strtoull stops at the closing ']'.
+        uint64_t inode = strtoull(link + 8, nullptr, 10);
+        // emplace keeps the pid already there for an inode that several processes share, so in a
+        // full scan readdir order picks the owner.
+        map.emplace(inode, Owner{pid, now});
+    }
+    closedir(d);
+    return true;
+}
+
 /* Every socket inode open in every process right now. */
 void scan_proc()
 {
-    auto &map = owners();
     // Emptying first means inodes of sockets closed since the last scan cannot keep answering with
     // a stale pid.
-    map.clear();
+    owners().clear();
     Clock::time_point now = Clock::now();
     DIR *proc = opendir("/proc");
     if (!proc) {
@@ -70,32 +131,65 @@
         if (pid == 0 || *end) {
             continue;
         }
-        std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        DIR *d = opendir(fds.c_str());
-        // A process can exit between the two readdir calls, or its fd directory can be unreadable;
-        // it is then skipped.
-        if (!d) {
-            continue;
-        }
-        while (struct dirent *f = readdir(d)) {
-            char link[64];
-            std::string path = fds + "/" + f->d_name;
-            ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
-            // readlink does not NUL-terminate and returns -1 on error; "socket:[" plus at least
-            // one digit and "]" needs 10 bytes, so n <= 9 excludes both errors and non-sockets.
-            if (n <= 9 || strncmp(link, "socket:[", 8) != 0) {
-                continue;
-            }
-            link[n] = '\0';
-            // strtoull stops at the closing ']'.
-            uint64_t inode = strtoull(link + 8, nullptr, 10);
-            // emplace keeps the first pid met for an inode that several processes share, so
-            // readdir order picks the owner.
-            map.emplace(inode, Owner{pid, now});
-        }
-        closedir(d);
+        // A process that cannot be read is skipped.
+        read_process(pid, now);
     }
     closedir(proc);
+}
+
+/* Replaces what the map says about process pid with its sockets of right now; false when its fd
+ * directory cannot be opened, and then no entry names pid any more. */
+bool refresh_process(uint64_t pid)
+{
+    // read_process leaves existing entries alone, so the old ones go first; this also drops the
+    // sockets the process has closed since it was last read.
+    std::erase_if(owners(), [pid](const auto &entry) { return entry.second.pid == pid; });
+    return read_process(pid, Clock::now());
+}
+
+/* The pid holding inode, 0 when none: from the map while the entry is fresh, then from the likely
+ * processes, then from a scan of all of /proc. */
+uint64_t find_owner(uint64_t inode)
+{
+    auto &map = owners();
+    uint64_t last = 0;
+    auto it = map.find(inode);
+    if (it != map.end()) {
+        last = it->second.pid;
+        if (Clock::now() - it->second.seen <= kOwnerTtl) {
+            return last;
+        }
+        // Example: an entry seen 3 s ago is past the 2 s limit, but its process usually still
+        // holds the socket, and one directory is enough to tell. The refresh erases the entry, so
+        // finding the inode again means that this process has it open now.
+        if (refresh_process(last) && map.contains(inode)) {
+            return last;
+        }
+    }
+    // From here on the map has no entry for inode, so whichever refresh brings one names the
+    // process just read. For a socket that several processes share, a recent owner is thereby
+    // preferred to the first one in /proc.
+    auto &recent = recent_owners();
+    for (auto p = recent.begin(); p != recent.end();) {
+        uint64_t pid = *p;
+        if (pid == last) {
+            ++p;
+            continue;
+        }
+        // An exited process is forgotten instead of being tried on every miss.
+        if (!refresh_process(pid)) {
+            p = recent.erase(p);
+            continue;
+        }
+        if (map.contains(inode)) {
+            return pid;
+        }
+        ++p;
+    }
+    scan_proc();
+    // The age is not tested again: a scan that itself took longer than kOwnerTtl still counts.
+    it = map.find(inode);
+    return it != map.end() ? it->second.pid : 0;
 }
 
 /* The inode of the socket sock_diag finds for src -> dst, 0 when none. */
@@ -254,15 +348,13 @@
     if (inode == 0) {
         return 0;
     }
-    auto &map = owners();
-    auto it = map.find(inode);
-    // Example: an entry seen 3 s ago is past the 2 s limit and forces a rescan; if the inode is
-    // still absent afterwards, 0 is returned.
-    if (it == map.end() || Clock::now() - it->second.seen > kOwnerTtl) {
-        scan_proc();
-        it = map.find(inode);
-    }
-    return it != map.end() ? it->second.pid : 0;
+    uint64_t pid = find_owner(inode);
+    // A process that opens one flow tends to open more, so the next unknown inode is looked for
+    // here first.
+    if (pid != 0) {
+        remember_owner(pid);
+    }
+    return pid;
 }
 
 uint64_t nf_socket_pid(const Connection &c)
